The expected-return benchmarks run on sample machine 1001 even when its files are faulty, for example with an empty reel or no pay table. They then print rates that look normal but describe a machine that cannot spin or cannot pay. A faulty machine should end the program with a message that names the fault and a failing exit status, so that nobody compares meaningless figures. An intact machine should run as it does today.

Today machine() stores whatever benchdata::loadSampleMachine(kMachine) returns and hands it out without looking at it. That loader ends the program when the data folder or the machine itself is missing, but it does not check what initSlots managed to load. A Slots object can therefore exist with a missing or empty reel, and its spin then answers a result without a win. A timing loop over such spins still finishes and yields a rate, only for much less work than the benchmark claims to measure.

Two questions have to be asked, because neither covers the other. isPlayable() says whether all five reels exist and have cells. getLoadError() holds the first fault among the line count, pay table, pay lines and bonus model, and its documented list does not mention reels. A machine with a load error still spins for the tools, so isPlayable() alone would let a machine without a pay table through. I ask about the reels first, since that fault stops spinning altogether, and otherwise pass on the load error in its own words.

I put the check where the machine is loaded, not in each benchmark. Calling SkipWithError on the benchmark state would also work, but it would repeat the same test in every benchmark and leave a run that is easy to take for a good one. The loader already treats unusable sample data as fatal, with a line on stderr and std::exit(1), so doing the same here keeps one rule for bad data. Changing the loader itself would affect the other programs that probably share it, and some of them may not need a machine that can spin. The check runs inside the initialiser of the function-local static, so it happens once, on the first call, and later calls cost what they cost now.

Take a machine whose reel C has no cells. Under the present lines machine() returns its pointer and the benchmarks go on to time it. Under the new lines isPlayable() is false, the program prints "cannot benchmark Slots_1001: a reel is missing or has no cells" and exits with status 1. With full reels but no pay table, isPlayable() is true and getLoadError() is not empty, so the same prefix is followed by that sentence. With intact files the fault text is empty and machine() returns the same pointer as before.

The new code needs <cstdio> and <cstdlib>, which I include directly because this code now uses them itself. A check of the change should point BRIMVALE_DATA_DIR at a copy of the data with one reel emptied, then at a copy without the pay table, and expect exit status 1 and the matching message each time. It should also confirm that the untouched sample data still runs; I expect machine 1001 to load without a fault, but that has to be confirmed against the data files.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,8 +20,29 @@
 constexpr int kMachine = 1001;
 constexpr int kBatch = 10000;
 
+// Why the figures of the machine would mean nothing, or the empty text. The load error does
+// not speak of the reels, and a machine with a load error still spins: both are asked.
+std::string machineFault(const Slots& slots) {
+    if (!slots.isPlayable()) {
+        return "a reel is missing or has no cells";
+    }
+    return slots.getLoadError();
+}
+
+// The sample machine, known to spin and pay. Like missing sample data, a fault in its files
+// ends the program: the spins would still be timed, but without the work they stand for.
+Slots* loadFaultlessMachine() {
+    Slots* slots = benchdata::loadSampleMachine(kMachine);
+    const std::string fault = machineFault(*slots);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "cannot benchmark Slots_%d: %s\n", kMachine, fault.c_str());
+        std::exit(1);
+    }
+    return slots;
+}
+
 Slots* machine() {
-    static Slots* slots = benchdata::loadSampleMachine(kMachine);
+    static Slots* slots = loadFaultlessMachine();
     return slots;
 }
 
